The sealing tests only send short pieces of text under a three-byte header, into a buffer with plenty of room. `Seal` and `Open` promise more: messages of 0 to 65536 arbitrary bytes, headers of 0 to 64 bytes, room that is just large enough, and a refusal that clears the whole room and leaves the opener as it was. A fault at those limits would go unnoticed today.

Please cover empty and largest messages, zero bytes inside a message, every header length, exact room and the opener's state after a refusal. All existing checks must stay.

The helpers decide what these tests can express, so I start there. `SealText` takes a `const char*` and measures it with `std::strlen`, which means that a message ends at its first zero byte. It also always uses `Header`, which is three bytes long. No test that goes through this helper can send arbitrary bytes or bind a message to a header of another length.

`OpenText` has a similar limit on the receiving side. It opens into `plain[80]` with a default capacity of 64, so a long message has nowhere to go. The header of the sealing code promises 0 to 65536 message bytes and 0 to 64 header bytes, and most of that range is out of reach.

The checks inside `OpenText` are also weaker than the promise. It fills all 80 bytes with 0xa5, but past the capacity it afterwards looks only at `plain[capacity]`. With the default capacity, a stray write to `plain[70]` passes, although the comment says that nothing past the capacity may be written. `SealText` has no such check at all, because its vector is exactly as long as the expected output.

The third gap is the opener's state. The contract says that only a message that opens moves the opener on, but `OpenText` never compares the opener before and after a refusal. The tests can notice a wrong move only indirectly, when a later message that should open does not.

The replay test shows how that can miss a fault. After the first message opens, `opener.next` is 1, and then the same message is played back and refused. Suppose that a faulty `Open` set `next` to 2 on that refusal. The next check opens `sent[2]`, whose counter is 2, so it would still give "c" and the test would pass. If `OpenText` itself compares `next` before and after, the same fault fails at once with 2 against 1.

I prefer to strengthen the two existing helpers over writing a second pair for binary data. A `std::string` can hold any bytes, including zeros, and its `data()` pointer is valid even when the string is empty. `SealText` can therefore take a `const std::string&`, and the string literals in the present tests convert without any change. `OpenText` already returns a `std::string` built from a pointer and a length, so its result type suits arbitrary bytes as it stands.

A one-byte message whose only byte is zero shows the difference. Under the present `SealText`, `std::strlen` gives 0, so the helper would seal nothing and return 20 bytes, which is just `SealOverhead`. With the length taken from the string, `size` is 1 and the sealed message has 21 bytes. `Pattern(1)` is exactly this message, because its first byte is `0 * 7 + 0 / 256`.

For the buffers I use one rule on both sides: `GuardBytes` bytes of value `GuardByte` follow the space that the function may write, and all of them must survive. The guard is 16 bytes long, so the default room of 64 still gives an 80-byte buffer as today. `std::count` does the comparison, which also keeps the output readable: a refused 65536-byte message that was not cleared gives one failure with a count, where a check per byte could print tens of thousands.

Because the opener comparison sits in `OpenText`, every refusal in the tests gets it without extra lines at each call. I still want a few direct checks on successful opens, since the helper compares state only after a refusal. After the message with counter 5 opens, `next` must be 6. After `sent[2]` opens, with counter 2, it must be 3. Once `LastSealCounter` has gone, both `sealer.spent` and `opener.spent` must be true, as their declarations say.

The lengths need a small selection, not every value. I take 1, 15, 16, 17 and 256 because GCM works in 16-byte blocks and a partial block is where a length mistake tends to show. `MaxMeetPlain` is the largest message that the meeting point carries, so it is the limit that the game itself depends on. Finally, 65535 and 65536 cover the end of what `Seal` accepts. `Pattern` adds `n / 256` to each byte so that consecutive 256-byte stretches differ, and a swapped or repeated stretch is therefore noticeable.

For each length, the order of the checks matters. First come two damaged copies, one with the first cipher text byte changed and one with the last tag byte changed; both must be refused with the whole room zeroed. Then the genuine message is tried in room that is one byte too small, which must also be refused. Only then does it open in room of exactly `size` bytes. With 65536 bytes, the sealed vector has 65556 bytes, and a refusal must leave 65536 zeros. That catches an `Open` that clears only the first 64 bytes of the buffer, which a room of 64 bytes could never reveal.

An empty message deserves its own test, because it has no cipher text and consists of just the counter and the tag. It must still be authenticated: a changed byte anywhere in the 20 bytes, or a shorter header, has to be refused. The genuine message then opens to an empty string, which `OpenText` keeps distinct from "refused", and opening it again must fail as a replay. I leave its room at the default 64, since exact room is already the subject of the other test.

For headers I go through all lengths from 0 to 64, as the range is small. At each length, changing any single header byte must lead to a refusal, and the right header must then open the message. That makes 2080 refused attempts on a five-byte message, which should be cheap. The header buffer always holds 64 bytes, so length 0 still passes a valid pointer, and the counters keep rising within one conversation without a new pair for each length.

For the large messages I compare with `EXPECT_TRUE` and `==` and print the length on failure, because a full dump of 65536 binary bytes helps nobody. The values worked out independently, the damage to every single bit and the replay rules all keep their present checks. Everything I expect follows from the declared contract, so I rely on no detail of how `Seal` or `Open` is implemented. If one of the new cases does fail, the likely reason is a real departure from that contract, and it should be examined there.

@@ -1,9 +1,12 @@
 // Sealing for the meeting point: the derivations against values worked out apart from the game
 // (Python's hashlib and hmac, and the cryptography package's AES-GCM, over the same labels), and
-// the rules that drop a forged, damaged, shortened, replayed or overtaken message.
+// the rules that drop a forged, damaged, shortened, replayed or overtaken message; and the
+// smallest and largest messages and headers that sealing takes.
 #include "net/seal.h"
 #include "tests/meet/by_hand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,6 +16,21 @@
 {
 const CodeKey Key = KeyOf("k3m9xq2tvw");
 const unsigned char Header[] = {'h', 'd', 'r'};
+constexpr int LargestMessage = 65536; // the most bytes Seal takes in one message
+constexpr int LargestHeader = 64;     // and in its header
+constexpr int GuardBytes = 16;        // kept past the end of a buffer: none may change
+constexpr unsigned char GuardByte = 0xa5;
+
+// size bytes that run through every value, zero among them, as no text does.
+std::string Pattern(int size)
+{
+    std::string bytes;
+    for (int n = 0; n < size; ++n)
+    {
+        bytes += static_cast<char>(n * 7 + n / 256);
+    }
+    return bytes;
+}
 
 struct Pair
 {
@@ -37,35 +55,45 @@
     return pair;
 }
 
-std::vector<unsigned char> SealText(Sealer& sealer, const char* text)
-{
-    std::vector<unsigned char> out(std::strlen(text) + SealOverhead);
-    const int size =
-        Seal(sealer, Header, sizeof Header, reinterpret_cast<const unsigned char*>(text),
-             static_cast<int>(std::strlen(text)), out.data());
-    EXPECT_EQ(size, static_cast<int>(out.size()));
+// A message, text or any other bytes, sealed under a header.
+std::vector<unsigned char> SealText(Sealer& sealer, const std::string& text,
+                                    const unsigned char* header = Header,
+                                    int headerSize = sizeof Header)
+{
+    const int size = static_cast<int>(text.size());
+    std::vector<unsigned char> out(size + SealOverhead + GuardBytes, GuardByte);
+    const int sealedSize =
+        Seal(sealer, header, headerSize, reinterpret_cast<const unsigned char*>(text.data()), size,
+             out.data());
+    EXPECT_EQ(sealedSize, size + SealOverhead);
+    // nothing past the sealed message
+    EXPECT_EQ(std::count(out.end() - GuardBytes, out.end(), GuardByte), GuardBytes);
+    out.resize(size + SealOverhead);
     return out;
 }
 
-// What Open gives for a sealed message: its text, or "refused" (then the buffer must be zero).
+// What Open gives for a sealed message: its text, or "refused" (then the buffer must be zero
+// and the opener as it was).
 std::string OpenText(Opener& opener, const std::vector<unsigned char>& sealed,
                      const unsigned char* header = Header, int headerSize = sizeof Header,
                      int capacity = 64)
 {
-    unsigned char plain[80];
-    std::memset(plain, 0xa5, sizeof plain);
+    const std::uint32_t next = opener.next;
+    const bool spent = opener.spent;
+    std::vector<unsigned char> plain(capacity + GuardBytes, GuardByte);
     const int size =
-        Open(opener, header, headerSize, sealed.data(), sealed.size(), plain, capacity);
-    EXPECT_EQ(plain[capacity], 0xa5); // nothing past the capacity
+        Open(opener, header, headerSize, sealed.data(), sealed.size(), plain.data(), capacity);
+    // nothing past the capacity
+    EXPECT_EQ(std::count(plain.end() - GuardBytes, plain.end(), GuardByte), GuardBytes);
     if (size < 0)
     {
-        for (int n = 0; n < capacity; ++n)
-        {
-            EXPECT_EQ(plain[n], 0) << "a refused message left bytes behind";
-        }
+        EXPECT_EQ(std::count(plain.begin(), plain.begin() + capacity, 0), capacity)
+            << "a refused message left bytes behind";
+        EXPECT_EQ(opener.next, next) << "a refused message moved the opener";
+        EXPECT_EQ(opener.spent, spent) << "a refused message moved the opener";
         return "refused";
     }
-    return std::string(reinterpret_cast<char*>(plain), size);
+    return std::string(reinterpret_cast<char*>(plain.data()), size);
 }
 } // namespace
 
@@ -104,6 +132,29 @@
     EXPECT_EQ(Hex(sealed.data(), static_cast<int>(sealed.size())),
               "00000005fdcca6b00c1ced17784d5693434719c674e2c8a966ebdd65d672");
     EXPECT_EQ(OpenText(hostToFriend.opener, sealed), "tumblequay");
+    EXPECT_EQ(hostToFriend.opener.next, 6u);
+}
+
+TEST(Seal, CarriesAnyBytesUpToTheLargestMessageInJustEnoughRoom)
+{
+    Pair pair = MakePair(SealDirection::HostToFriend);
+    // Around the cipher's blocks, the most the meeting point carries, the most Seal takes.
+    for (const int size : {1, 15, 16, 17, 256, MaxMeetPlain, LargestMessage - 1, LargestMessage})
+    {
+        const std::string plain = Pattern(size);
+        const std::vector<unsigned char> sealed = SealText(pair.sealer, plain);
+        // The first byte of the cipher text, then the last of the tag.
+        for (const std::size_t at : {std::size_t{SealCounterBytes}, sealed.size() - 1})
+        {
+            std::vector<unsigned char> damaged = sealed;
+            damaged[at] ^= 1;
+            EXPECT_EQ(OpenText(pair.opener, damaged, Header, sizeof Header, size), "refused")
+                << size << ":" << at;
+        }
+        EXPECT_EQ(OpenText(pair.opener, sealed, Header, sizeof Header, size - 1), "refused")
+            << size;
+        EXPECT_TRUE(OpenText(pair.opener, sealed, Header, sizeof Header, size) == plain) << size;
+    }
 }
 
 TEST(Seal, DropsForgedDamagedAndShortenedMessagesWithoutEffect)
@@ -144,6 +195,21 @@
     EXPECT_EQ(OpenText(pair.opener, second), "second");
 }
 
+TEST(Seal, AuthenticatesAnEmptyMessageLikeAnyOther)
+{
+    Pair pair = MakePair(SealDirection::FriendToHost);
+    const std::vector<unsigned char> empty = SealText(pair.sealer, std::string());
+    for (std::size_t at = 0; at < empty.size(); ++at)
+    {
+        std::vector<unsigned char> damaged = empty;
+        damaged[at] ^= 1;
+        EXPECT_EQ(OpenText(pair.opener, damaged), "refused") << at;
+    }
+    EXPECT_EQ(OpenText(pair.opener, empty, Header, 2), "refused");
+    EXPECT_EQ(OpenText(pair.opener, empty), std::string());
+    EXPECT_EQ(OpenText(pair.opener, empty), "refused"); // played back
+}
+
 TEST(Seal, TakesEachMessageOnceAndNeverAnOlderOne)
 {
     Pair pair = MakePair(SealDirection::FriendToHost);
@@ -155,6 +221,7 @@
     EXPECT_EQ(OpenText(pair.opener, sent[0]), "a");
     EXPECT_EQ(OpenText(pair.opener, sent[0]), "refused"); // played back
     EXPECT_EQ(OpenText(pair.opener, sent[2]), "c");       // b lost on the way: a gap is fine
+    EXPECT_EQ(pair.opener.next, 3u);
     EXPECT_EQ(OpenText(pair.opener, sent[1]), "refused"); // overtaken
     EXPECT_EQ(OpenText(pair.opener, sent[2]), "refused");
     EXPECT_EQ(OpenText(pair.opener, sent[4]), "e");
@@ -164,7 +231,29 @@
     pair.sealer.next = LastSealCounter;
     const std::vector<unsigned char> last = SealText(pair.sealer, "last");
     unsigned char out[64];
+    EXPECT_TRUE(pair.sealer.spent);
     EXPECT_EQ(Seal(pair.sealer, Header, sizeof Header, out, 1, out), 0);
     EXPECT_EQ(OpenText(pair.opener, last), "last");
+    EXPECT_TRUE(pair.opener.spent);
     EXPECT_EQ(OpenText(pair.opener, last), "refused");
 }
+
+TEST(Seal, BindsEveryByteOfAHeaderOfAnyLengthItTakes)
+{
+    Pair pair = MakePair(SealDirection::FriendToHost);
+    const std::string bytes = Pattern(LargestHeader);
+    const std::vector<unsigned char> header(bytes.begin(), bytes.end());
+    for (int size = 0; size <= LargestHeader; ++size)
+    {
+        const std::vector<unsigned char> sealed =
+            SealText(pair.sealer, "bound", header.data(), size);
+        for (int at = 0; at < size; ++at)
+        {
+            std::vector<unsigned char> other = header;
+            other[at] ^= 1;
+            EXPECT_EQ(OpenText(pair.opener, sealed, other.data(), size), "refused")
+                << size << ":" << at;
+        }
+        EXPECT_EQ(OpenText(pair.opener, sealed, header.data(), size), "bound") << size;
+    }
+}
